The tests for the controller's "ET" line look mostly at the `Finish` and `Command` fields of the pass. They do not show a command being repeated before the line arrives and then staying quiet, although stopping the repetition is what the line is for. Please make these tests state what the link gets before and after a confirmation. Include a line that is ignored because of a CRC or because the mode is off, a second pass or controller that is still waiting, a new command on a confirmed pass, and a gate that confirms only after repetition has begun.

The tests around the "ET" line check the bookkeeping of a confirmation more than its effect. `AConfirmationEndsTheRepetition` moves the clock by 2000 ms, injects `kConfirm`, and then reads `Command`, `Finish`, `Status` and `CRCtime`. What matters to the controller is which commands go out on the link, and the tests say little about that.

That test does have one check on the link. `trace.expect({read(kConfirm)})` proves that nothing is sent together with the line. However, it never shows that the command was being repeated beforehand, so the silence could also come from a pass that was not due yet. It also says nothing about later runs over the table.

The other tests are thinner still. The loop over the two line variants only asks whether `Finish` is true. The test with the CRC of "7A" only asks that `Command` and `Finish` are unchanged. The test with two passes of 001T compares two `Finish` flags, and the second pass has no command of its own there, so nothing could be repeated for it.

I want every such case to have the same shape: the command is due and goes out, the line arrives, and the next run sends what it should. Three calls express one of those steps: drop the old transcript, run the table, compare. I put them in a small fixture method, `expectRun`. It takes a `TSourceLine` with the same default as `trace.expect` and passes it on, so a failure points at the test and not at the helper.

Dropping the old transcript inside the helper is deliberate. A line may trigger a run over the table by itself when the stack timer is not running, as the description of `startTicks` in the fixture implies. If I compared everything since the injection, the new checks would depend on that detail. Where the transcript of the line itself matters, the present `trace.expect({read(kConfirm)})` stays where it is and still runs before the helper.

I considered adding only `trace.countOf("send")` checks after each injection. That is shorter, but it would accept a wrong command as long as the number fits, and it would not notice an unexpected report. Exact lines are stricter, and they also pin the order when two passes are due. I keep counting for the gate that runs on the clock, where listing dozens of equal lines helps nobody.

Take the plain case with concrete values. The pass for 001T has the command "GO10.0.0.5:001T", and the clock moves by 2000 ms. Today the test then injects the line and sees only the logged line. With the new checks, two runs before the line each give exactly `commanded("GO10.0.0.5:001T")`, the line arrives, and the next run gives an empty transcript. A further run 60,000 ms later is empty too, and `StackItemsCount()` is still 1, so the silence does not come from the pass having left the table.

The CRC case needs some care. I do not know from these lines whether a pass whose `CRC` is "7A" is still repeated, so I make no claim about it. Instead I empty the `CRC` after the three ignored lines, show that the command goes out, and inject `kConfirm`, which is the first of those three lines. Now `Finish` becomes true and `Command` becomes empty. This shows that the CRC was what kept that line from counting, which the present checks leave open.

With the mode off, the line is only logged and the pass keeps its command. The follow-up is that the ignored line must leave no hidden trace. After 2000 ms a run with the mode still off sends nothing. Once `SetCheckET(true)` is called, the next run sends the command, and a fresh line then ends it. If the component remembered the earlier line, the run after switching on would be silent and the test would fail.

For two passes of the same controller I give the second one the command "GO2". Before the line, a run sends both commands in table order; after it, a run sends only "GO2". A separate test does the same with two controllers, where the pass of 003I comes first in the table and 001T confirms from behind it. That pins down that the line reaches the pass of its own controller and not simply the first entry.

A pass can also get another command after it is confirmed. In the new test I assign "PH1" to the confirmed pass and first leave `Finish` set, which must keep the run silent. Then I clear `Finish`, and the next run sends "PH1" at once, because the 2000 ms have already gone by and the wait probably counts from the card. A second confirmation stops that command as well. I set the fields directly so that this test covers the repetition and nothing about how the component issues commands.

The last case is a gate that confirms late, driven by the clock. The transcript just before it covers a confirmed gate and ends with the OPEN report, the NOANSWER report and the check in mode 3. I expect the same three lines when the confirmation comes 2500 ms after the request. After that the table should be empty, and another 1000 ms should bring no further "GO10.0.0.5:002G".

The number in that test needs a reason. From 1990 ms to 2500 ms are 510 ms. With one run every 10 ms and the first repetition at 2000 ms, that makes 51 sends, counting both 2000 and 2500. The 10 ms pace is my inference from how the component ticks in these tests, and it still has to be checked against the test of the gate that never confirms. I prefer the exact number to "more than zero", because it also catches a repetition that skips runs.

No present check is removed or loosened; the additions move the clock, run the table, set a few values and inject further lines around them. In the loop over line variants the clock now moves 2000 ms per iteration, which is harmless, since the test only needs the command to be due. The program itself does not change, so the risk lies in my expectations about it. Those rest on the rules the present tests already state: a set `Finish`, an empty `Command` or the mode being off keeps a command from going out.

@@ -28,6 +28,15 @@
     }
 
     void later(qint64 ms) { clock.jumpTo(clock.nowMs() + ms); }
+
+    // Runs the table once and expects exactly these lines from that run. What came before is
+    // dropped, since a line may already have run a pass of its own.
+    void expectRun(const QStringList& lines, TSourceLine where = TSourceLine::current())
+    {
+        trace.take();
+        runPass();
+        trace.expect(lines, where);
+    }
 };
 
 TEST_F(Confirmation, ACommandIsRepeatedWhenMoreThanASecondHasPassed)
@@ -138,6 +147,9 @@
 {
     const d24::PRFidInfo pass = waiting();
     later(2'000);
+    // Until the line arrives, every run sends the command.
+    expectRun({commanded("GO10.0.0.5:001T")});
+    expectRun({commanded("GO10.0.0.5:001T")});
     // The confirmation clears Command and sets Finish but keeps Status and CRCtime.
     inject(kConfirm);
     trace.expect({read(kConfirm)}); // no report; and the pass at once repeats nothing
@@ -145,6 +157,12 @@
     EXPECT_TRUE(pass->Finish);
     EXPECT_EQ(pass->Status, "WAIT");
     EXPECT_EQ(pass->CRCtime, 0.25);
+    // Neither the next run nor one a minute later sends anything, although the pass is still in
+    // the table.
+    expectRun({});
+    later(60'000);
+    expectRun({});
+    EXPECT_EQ(gate->StackItemsCount(), 1);
 }
 
 TEST_F(Confirmation, AConfirmationCountsWhateverTheLinkAndTheRest)
@@ -153,8 +171,12 @@
     for (const char* line : {"$elsewhere:001TETAB", "$10.0.0.5:001TET12345AB"}) {
         const d24::PRFidInfo pass = waiting();
         pass->Finish = false;
+        later(2'000);
+        expectRun({commanded("GO10.0.0.5:001T")});
         inject(line);
         EXPECT_TRUE(pass->Finish) << line;
+        EXPECT_EQ(pass->Command, "") << line;
+        expectRun({});
     }
 }
 
@@ -168,6 +190,15 @@
         EXPECT_EQ(pass->Command, "GO10.0.0.5:001T");
         EXPECT_FALSE(pass->Finish);
     }
+    // Once the CRC is empty, the first of these lines does confirm the command and ends its
+    // repetition.
+    pass->CRC = "";
+    later(2'000);
+    expectRun({commanded("GO10.0.0.5:001T")});
+    inject(kConfirm);
+    EXPECT_EQ(pass->Command, "");
+    EXPECT_TRUE(pass->Finish);
+    expectRun({});
 }
 
 TEST_F(Confirmation, WithoutTheModeNothingIsConfirmed)
@@ -179,6 +210,16 @@
     trace.expect({read(kConfirm)});
     EXPECT_EQ(pass->Command, "GO10.0.0.5:001T");
     EXPECT_FALSE(pass->Finish);
+    later(2'000);
+    expectRun({});
+    // The ignored line is not remembered: with the mode on again, the command is repeated until
+    // another line confirms it.
+    gate->SetCheckET(true);
+    expectRun({commanded("GO10.0.0.5:001T")});
+    inject(kConfirm);
+    EXPECT_EQ(pass->Command, "");
+    EXPECT_TRUE(pass->Finish);
+    expectRun({});
 }
 
 TEST_F(Confirmation, OtherControllersAndLettersConfirmNothing)
@@ -196,10 +237,50 @@
 {
     const d24::PRFidInfo first = waiting();
     const d24::PRFidInfo second = makePass(kT, "78", "WAIT");
+    second->Command = "GO2";
+    later(2'000);
+    expectRun({commanded("GO10.0.0.5:001T"), commanded("GO2")});
     // Both passes belong to 001T, but the confirmation reaches only the first in the table.
     inject(kConfirm);
     EXPECT_TRUE(first->Finish);
     EXPECT_FALSE(second->Finish);
+    EXPECT_EQ(second->Command, "GO2");
+    // So the command of the second is still repeated.
+    expectRun({commanded("GO2")});
+}
+
+TEST_F(Confirmation, AConfirmationLeavesAnotherControllerRepeating)
+{
+    // The pass of 003I is first in the table, and 001T confirms from behind it.
+    const d24::PRFidInfo other = makePass(kI, "77", "WAIT");
+    other->Command = "GO3";
+    const d24::PRFidInfo pass = waiting();
+    later(2'000);
+    expectRun({commanded("GO3"), commanded("GO10.0.0.5:001T")});
+    inject(kConfirm);
+    EXPECT_TRUE(pass->Finish);
+    EXPECT_FALSE(other->Finish);
+    EXPECT_EQ(other->Command, "GO3");
+    expectRun({commanded("GO3")});
+}
+
+TEST_F(Confirmation, ANewCommandOfAConfirmedPassIsRepeatedAgain)
+{
+    const d24::PRFidInfo pass = waiting();
+    later(2'000);
+    inject(kConfirm);
+    expectRun({});
+    // A new Command alone is not enough while Finish is still set.
+    pass->Command = "PH1";
+    expectRun({});
+    // Without Finish it is due at once, since the two seconds have already passed.
+    pass->Finish = false;
+    expectRun({commanded("PH1")});
+    // It takes a confirmation of its own to end this repetition too.
+    inject(kConfirm);
+    EXPECT_EQ(pass->Command, "");
+    EXPECT_TRUE(pass->Finish);
+    expectRun({});
 }
 
 // Whole passes
@@ -238,6 +319,26 @@
     trace.expect({stack(kG, "77", "OPEN"), stack(kG, "77", "NOANSWER"), check(kG, "77", "NOANSWER", 3)});
 }
 
+TEST_F(Confirmation, AGateThatConfirmsLate)
+{
+    Answers = {{0, 1}};
+    inject("$10.0.0.5:002GRQ77AB");
+    clock.advance(1'990);
+    trace.take();
+    // The repetition is already running when the gate confirms: one send per tick from 2000 ms to
+    // 2500 ms, both included.
+    clock.advance(510);
+    EXPECT_EQ(trace.countOf("send GO10.0.0.5:002G"), 51);
+    inject("$10.0.0.5:002GETAB");
+    trace.take();
+    clock.advance(20);
+    // The pass ends with the reports of a gate that confirms in time, and without another send.
+    trace.expect({stack(kG, "77", "OPEN"), stack(kG, "77", "NOANSWER"), check(kG, "77", "NOANSWER", 3)});
+    EXPECT_EQ(gate->StackItemsCount(), 0);
+    clock.advance(1'000);
+    EXPECT_EQ(trace.countOf("send GO10.0.0.5:002G"), 0);
+}
+
 TEST_F(Confirmation, ASecondCommandMustBeConfirmedAnew)
 {
     const d24::PRFidInfo pass = waiting("NEW");
